The NULL-argument test is meant to show that a failing call leaves its out-parameters empty, but it can hardly show it. Nearly all the result variables are empty before the calls, so a function that returns without touching them passes as well. The watch variable is not passed to any call, and pst_map_at stores key and value in the same variables. Calls that lack a handle, key or input text but have a place for their result should be shown to clear a handle, number or text that was there before. C callers rely on this when they clean up after a failure.

The test passes many result variables to calls that have to fail, and then concludes from their being empty that the failure handed nothing out. The check before the entry readers says so: entries, keys, cursor, watch and owned are NULL, and length is 0. That shows that nothing was stored, but not that anything was cleared, because those variables were empty before the calls as well.

The difference matters because the C header promises more than "nothing is stored". It says that on failure every out-parameter is left empty, with NULL pointers and zero lengths and numbers, so that nothing needs freeing. A caller who reuses a variable, or who declares it without an initial value and destroys it in a common clean-up path, depends on the library writing that NULL.

The variable other is the one place where the test does this properly. It starts as the address of dir cast to a schema pointer, so the first failing pst_schema_open_local has to replace it. After that call it is NULL, and the comparison after pst_schema_open only shows that the two later opens stored nothing. One call out of three is really tested for clearing.

Take pst_map_get with a NULL key and length 1. Today text is NULL and length is 0 before the call. If the function reported "pst_map_get: key is NULL" and returned without writing to either, CHECK_NULL would accept it, and no later comparison could notice. With the new lines text points at stale_text and length is 6, the size of "stale" with its zero byte. The same faulty function then leaves a non-NULL pointer behind, and the test stops at that call.

Numbers have the same weakness. The variable d goes into pst_entry_double with a NULL entry, and nothing looks at it afterwards. The same holds for i, u, flag and type. If d is 1.0 before the call and has to be 0 after it, the promise about numbers is tested too. For type the stale value is PST_TYPE_INT, which is 1, and the empty value is 0, which is also PST_TYPE_RAW.

Two more spots are weaker than they look. The variable watch takes part in the emptiness check, but the only pst_schema_watch call there passes NULL in its place, so its comparison cannot fail. And pst_map_at receives &text and &length twice, once for the key and once for the value. If it cleared only one of the pairs, the shared variables would hide that.

I could set each variable by hand before each call and compare it afterwards. That is three statements per call, and it is easy to forget one of them. A macro on top of CHECK_NULL keeps the three steps together: it stores the stale value, runs the call through CHECK_NULL, and then checks that the variable is empty. The status and the message text are still compared exactly as before.

The emptiness check can be written as !(out), which is valid C for pointers, integers and doubles alike. One macro therefore serves handles and numbers. Texts come back as a pointer and a length, so they get a second macro that builds on the first and also fills and checks the length. CHECK turns its condition into text, so a failure reports something like !(flag), which still names the variable.

The stale values have to be safe to hold. For handles I keep the idea that other already uses, the address of dir, but store it in a void pointer. In C that converts to any of the handle types without a cast, so one variable covers them all. For texts I use a small static array, since owned is a plain char pointer and a string literal could draw a warning under strict flags. Neither value is ever handed to a destroy function or to pst_free.

Clean-up stays sound as well. CHECK returns at the first mismatch, so a stale pointer cannot travel on to a later destroy. When the checks pass, the variable is NULL again, which is the state the rest of the function starts from. The combined check before the entry readers therefore stays as it is, and only its comment needs new words, because the clearing is now shown call by call.

For pst_map_at I give the key its own pair of variables, fill them by hand before the call and check them after it. A third macro for two texts at once would have one user, so two assignments and one CHECK are simpler. The call with a NULL key pointer keeps its present form, because it is there for the message that names key.

For watch I add a call with a NULL schema and a real place for the watch. The expected message is "pst_schema_watch: schema is NULL". That follows the naming which the other schema functions already show, for example pst_schema_exist and pst_schema_cursor_all with a NULL schema. The callback is a real one, so it cannot be what the call complains about. The two arguments after it stay NULL, as in the existing call, whose message names watch and not them.

The direct reader pst_entry_key has the same gap in a smaller form. The comment above it says that the length is set to 0, yet length is already 0 when the call is made. Setting it to the size of stale_text first turns that sentence into something the check can refute. The comparison itself does not change, and the && makes sure that length is read after the call.

I leave the calls that test a missing result pointer as plain CHECK_NULL calls, since their purpose is the name in the message. The expectations I add rest on the header's promise, on the comment about the readers and on the message pattern, so the library should pass as it stands. What the test should now pin down is that each call without its handle, key or input text replaces an old handle, number or text with an empty one. If a function returns early before clearing, the test stops right at that call and not at a summary further down.

@@ -8,6 +8,27 @@
    "pst_map_set" with "key" expects exactly "pst_map_set: key is NULL". */
 #define CHECK_NULL(function, argument, call) \
  CHECK_FAILS(PST_INVALID_ARGUMENT, function ": " argument " is NULL", call)
+
+/* CHECK_NULL for a call that has a place for its result: out holds leftover before the call and
+   has to be empty (a NULL pointer or a zero number) after it. If out were empty from the start, a
+   call that never touches it would pass too. */
+#define CHECK_NULL_CLEARS(out, leftover, function, argument, call) \
+ do {                                                              \
+  (out) = (leftover);                                              \
+  CHECK_NULL(function, argument, call);                            \
+  CHECK(!(out));                                                   \
+ } while (0)
+
+/* The same for a text, which comes back through a pointer and a length. */
+#define CHECK_NULL_CLEARS_TEXT(out, out_length, function, argument, call) \
+ do {                                                                     \
+  (out_length) = sizeof(stale_text);                                      \
+  CHECK_NULL_CLEARS(out, stale_text, function, argument, call);           \
+  CHECK((out_length) == 0);                                               \
+ } while (0)
+
+/* What a text variable holds before a call that has to clear it; never freed. */
+static char stale_text[] = "stale";
 
 /* A real callback for pst_schema_watch, so that the missing watch pointer is what the call has to
    complain about. */
@@ -21,9 +42,13 @@
    Each CHECK returns at the first mismatch, so later stages run only when the earlier ones passed. */
 void null_handles_and_pointers_are_invalid_arguments(const char* dir) {
     pst_schema* schema;
-    /* Starts as a non-NULL address that is not a schema and is never used as one. Only a call that
-       clears its out-parameter can make the later comparison with NULL succeed. */
-    pst_schema* other = (pst_schema*)&dir;
+    /* A non-NULL address that is not a handle and is never used as one. Handle variables hold it
+       before a failing call, so that only a call that clears its out-parameter passes. */
+    void* stale_handle = &dir;
+    pst_schema* other = NULL;
+    /* pst_map_at gives two texts; the key has its own variables, so that each is checked. */
+    const char* key = NULL;
+    size_t key_length = 0;
     pst_map* map = NULL;
     pst_entries* entries = NULL;
     pst_keys* keys = NULL;
@@ -49,30 +74,32 @@
        expects the same for a value. */
     CHECK_NULL("pst_map_set", "key", pst_map_set(map, NULL, 0, "v", 1, &err));
     CHECK_NULL("pst_map_set", "value", pst_map_set(map, "k", 1, NULL, 0, &err));
-    CHECK_NULL("pst_map_get", "map", pst_map_get(NULL, "k", 1, &text, &length, &err));
+    CHECK_NULL_CLEARS_TEXT(text, length, "pst_map_get", "map",
+                           pst_map_get(NULL, "k", 1, &text, &length, &err));
     CHECK_NULL("pst_map_get", "value", pst_map_get(map, "k", 1, NULL, &length, &err));
     /* Here the length is 1 although the key is NULL: the pointer is what gets reported, whatever
        length comes with it. */
-    CHECK_NULL("pst_map_get", "key", pst_map_get(map, NULL, 1, &text, &length, &err));
-    CHECK_NULL("pst_map_at", "map", pst_map_at(NULL, 0, &text, &length, &text, &length, &err));
+    CHECK_NULL_CLEARS_TEXT(text, length, "pst_map_get", "key",
+                           pst_map_get(map, NULL, 1, &text, &length, &err));
+    key = stale_text;
+    key_length = sizeof(stale_text);
+    CHECK_NULL_CLEARS_TEXT(text, length, "pst_map_at", "map",
+                           pst_map_at(NULL, 0, &key, &key_length, &text, &length, &err));
+    CHECK(key == NULL && key_length == 0);
     CHECK_NULL("pst_map_at", "key", pst_map_at(map, 0, NULL, &length, &text, &length, &err));
     CHECK_NULL("pst_config_use_file", "path",
                pst_config_use_file(PST_CONFIG_SYSTEM, NULL, 0, &err));
-    CHECK_NULL("pst_config_get", "key",
-               pst_config_get(PST_CONFIG_SYSTEM, NULL, 0, &owned, &length, &err));
+    CHECK_NULL_CLEARS_TEXT(owned, length, "pst_config_get", "key",
+                           pst_config_get(PST_CONFIG_SYSTEM, NULL, 0, &owned, &length, &err));
     CHECK_NULL("pst_config_get", "value",
                pst_config_get(PST_CONFIG_SYSTEM, "k", 1, NULL, &length, &err));
 
-    CHECK_NULL("pst_schema_open_local", "name",
-               pst_schema_open_local(NULL, 0, "1", 1, "a", 1, "u", 1, NULL, &other, &err));
-    /* The first failed open has to replace the placeholder address with NULL. From here on the
-       variable is NULL, so the later check shows that the other failed opens stored nothing in it. */
-    CHECK(other == NULL);
-    CHECK_NULL("pst_schema_open_local", "domain_id",
-               pst_schema_open_local("s", 1, NULL, 1, "a", 1, "u", 1, NULL, &other, &err));
-    CHECK_NULL("pst_schema_open", "app_id",
-               pst_schema_open("s", 1, "1", 1, NULL, 1, "u", 1, 0, NULL, &other, &err));
-    CHECK(other == NULL);
+    CHECK_NULL_CLEARS(other, stale_handle, "pst_schema_open_local", "name",
+                      pst_schema_open_local(NULL, 0, "1", 1, "a", 1, "u", 1, NULL, &other, &err));
+    CHECK_NULL_CLEARS(other, stale_handle, "pst_schema_open_local", "domain_id",
+                      pst_schema_open_local("s", 1, NULL, 1, "a", 1, "u", 1, NULL, &other, &err));
+    CHECK_NULL_CLEARS(other, stale_handle, "pst_schema_open", "app_id",
+                      pst_schema_open("s", 1, "1", 1, NULL, 1, "u", 1, 0, NULL, &other, &err));
     /* The setters are checked with either the schema or the key missing, while the other arguments
        are usable, so the message can name only one culprit. */
     CHECK_NULL("pst_schema_set_int", "schema", pst_schema_set_int(NULL, "k", 1, 1, &err));
@@ -89,48 +116,58 @@
     CHECK_NULL("pst_schema_reset", "schema", pst_schema_reset(NULL, &err));
     CHECK_NULL("pst_schema_sync", "schema", pst_schema_sync(NULL, &err));
     CHECK_NULL("pst_schema_exist", "exists", pst_schema_exist(schema, "k", 1, NULL, &err));
-    CHECK_NULL("pst_schema_exist", "schema", pst_schema_exist(NULL, "k", 1, &flag, &err));
+    CHECK_NULL_CLEARS(flag, 1, "pst_schema_exist", "schema",
+                      pst_schema_exist(NULL, "k", 1, &flag, &err));
     CHECK_NULL("pst_schema_get", "entries", pst_schema_get(schema, "k", 1, NULL, &err));
-    CHECK_NULL("pst_schema_get", "key", pst_schema_get(schema, NULL, 1, &entries, &err));
+    CHECK_NULL_CLEARS(entries, stale_handle, "pst_schema_get", "key",
+                      pst_schema_get(schema, NULL, 1, &entries, &err));
     CHECK_NULL("pst_schema_get_all", "entries", pst_schema_get_all(schema, NULL, &err));
     CHECK_NULL("pst_schema_get_all_keys", "keys", pst_schema_get_all_keys(schema, NULL, &err));
-    CHECK_NULL("pst_schema_get_all_keys", "schema", pst_schema_get_all_keys(NULL, &keys, &err));
+    CHECK_NULL_CLEARS(keys, stale_handle, "pst_schema_get_all_keys", "schema",
+                      pst_schema_get_all_keys(NULL, &keys, &err));
     /* A NULL search text of length 0 is an error too, not a search for the empty text. */
-    CHECK_NULL("pst_schema_query", "text",
-               pst_schema_query(schema, NULL, 0, 0, 0, 0, &entries, &err));
+    CHECK_NULL_CLEARS(entries, stale_handle, "pst_schema_query", "text",
+                      pst_schema_query(schema, NULL, 0, 0, 0, 0, &entries, &err));
     CHECK_NULL("pst_schema_query", "entries",
                pst_schema_query(schema, "k", 1, 0, 0, 0, NULL, &err));
     CHECK_NULL("pst_schema_cursor_all", "cursor", pst_schema_cursor_all(schema, NULL, &err));
-    CHECK_NULL("pst_schema_cursor_all", "schema", pst_schema_cursor_all(NULL, &cursor, &err));
-    CHECK_NULL("pst_schema_cursor_query", "text",
-               pst_schema_cursor_query(schema, NULL, 0, 0, 0, 0, &cursor, &err));
+    CHECK_NULL_CLEARS(cursor, stale_handle, "pst_schema_cursor_all", "schema",
+                      pst_schema_cursor_all(NULL, &cursor, &err));
+    CHECK_NULL_CLEARS(cursor, stale_handle, "pst_schema_cursor_query", "text",
+                      pst_schema_cursor_query(schema, NULL, 0, 0, 0, 0, &cursor, &err));
     /* The property name is a real one with its exact length, 10, which leaves the value pointer as
        the one bad argument. */
     CHECK_NULL("pst_schema_get_property", "value",
                pst_schema_get_property(schema, "AUTO_FLUSH", 10, NULL, &length, &err));
-    CHECK_NULL("pst_schema_get_property", "name",
-               pst_schema_get_property(schema, NULL, 0, &owned, &length, &err));
+    CHECK_NULL_CLEARS_TEXT(owned, length, "pst_schema_get_property", "name",
+                           pst_schema_get_property(schema, NULL, 0, &owned, &length, &err));
     CHECK_NULL("pst_schema_get_properties", "properties",
                pst_schema_get_properties(schema, NULL, &err));
     /* The two NULL arguments after the callback are not what is reported; the message has to name
        watch. */
     CHECK_NULL("pst_schema_watch", "watch",
                pst_schema_watch(schema, ignore_notice, NULL, NULL, NULL, &err));
-    /* These variables began empty and were passed to many failing calls. Still being empty shows
-       that no failure handed out an object or a length, so there is nothing to release here. */
+    CHECK_NULL_CLEARS(watch, stale_handle, "pst_schema_watch", "schema",
+                      pst_schema_watch(NULL, ignore_notice, NULL, NULL, &watch, &err));
+    /* The failing calls cleared these variables and no later one filled them again, so there is
+       nothing to release here. */
     CHECK(entries == NULL && keys == NULL && cursor == NULL && watch == NULL && owned == NULL &&
           length == 0);
 
-    CHECK_NULL("pst_entry_type", "entry", pst_entry_type(NULL, &type, &err));
-    CHECK_NULL("pst_entry_int", "entry", pst_entry_int(NULL, &i, &err));
-    CHECK_NULL("pst_entry_uint", "entry", pst_entry_uint(NULL, &u, &err));
-    CHECK_NULL("pst_entry_double", "entry", pst_entry_double(NULL, &d, &err));
-    CHECK_NULL("pst_entry_bool", "entry", pst_entry_bool(NULL, &flag, &err));
-    CHECK_NULL("pst_entry_text", "entry", pst_entry_text(NULL, &text, &length, &err));
-    CHECK_NULL("pst_cursor_next", "cursor", pst_cursor_next(NULL, &entry, &err));
+    CHECK_NULL_CLEARS(type, PST_TYPE_INT, "pst_entry_type", "entry",
+                      pst_entry_type(NULL, &type, &err));
+    CHECK_NULL_CLEARS(i, 1, "pst_entry_int", "entry", pst_entry_int(NULL, &i, &err));
+    CHECK_NULL_CLEARS(u, 1, "pst_entry_uint", "entry", pst_entry_uint(NULL, &u, &err));
+    CHECK_NULL_CLEARS(d, 1.0, "pst_entry_double", "entry", pst_entry_double(NULL, &d, &err));
+    CHECK_NULL_CLEARS(flag, 1, "pst_entry_bool", "entry", pst_entry_bool(NULL, &flag, &err));
+    CHECK_NULL_CLEARS_TEXT(text, length, "pst_entry_text", "entry",
+                           pst_entry_text(NULL, &text, &length, &err));
+    CHECK_NULL_CLEARS(entry, stale_handle, "pst_cursor_next", "cursor",
+                      pst_cursor_next(NULL, &entry, &err));
     /* These readers return the text itself and have no way to report an error. For a NULL entry or
        notice they give an empty string, never NULL, so strcmp can take the result directly. The
        length is set to 0, and the length pointer may itself be NULL. */
+    length = sizeof(stale_text);
     CHECK(strcmp(pst_entry_key(NULL, &length), "") == 0 && length == 0);
     CHECK(strcmp(pst_entry_serialized(NULL, NULL), "") == 0);
     CHECK(strcmp(pst_notice_schema_name(NULL, NULL), "") == 0 &&
@@ -157,9 +194,11 @@
     /* Sealing and unsealing are each tried without input and then without a place for the result.
        The one-byte inputs "p" and "s" only have to be non-NULL, since the missing result pointer
        is reported first. */
-    CHECK_NULL("pst_seal", "plain", pst_seal(NULL, 0, &owned, &length, &err));
+    CHECK_NULL_CLEARS_TEXT(owned, length, "pst_seal", "plain",
+                           pst_seal(NULL, 0, &owned, &length, &err));
     CHECK_NULL("pst_seal", "sealed", pst_seal("p", 1, NULL, &length, &err));
-    CHECK_NULL("pst_unseal", "sealed", pst_unseal(NULL, 0, &owned, &length, &err));
+    CHECK_NULL_CLEARS_TEXT(owned, length, "pst_unseal", "sealed",
+                           pst_unseal(NULL, 0, &owned, &length, &err));
     CHECK_NULL("pst_unseal", "plain", pst_unseal("s", 1, NULL, &length, &err));
     CHECK_NULL("pst_seal_generate_key_file", "path", pst_seal_generate_key_file(NULL, 0, &err));
 
